Importing a taxpayer refuses a social security number written as 123-45-6789 and an in-service date written as 06/15/85, calling them longer than 9 and 6 characters. Yet the data entry form shows both values in exactly those spellings, and the import's own life-period refusal prints the date with slashes. People who write a taxpayer file by hand will copy what they see. Accept these two spellings on import and store the same digits as the plain forms give. Texts that fit their fields today, and the wording of refusals, should stay as they are.

TakeText converts the member's text to code page 437, compares its length with the width of the form field, and refuses anything longer. The width is that of the stored value, which is 9 for the social security number and 6 for the in-service date. The form's field table says that the number is shown ddd-dd-dddd and the date MM/DD/YY, so the spellings a user sees take 11 and 8 characters. The import therefore turns away the form's own presentation of a value it would otherwise take.

The date is the more awkward of the two. LifePeriodOfItsClass builds its refusal by cutting the stored date into pairs and putting slashes between them. Someone who reads that message and types the date back as it was printed gets a second refusal, this time about length.

I want one description of each shown spelling, used in both directions. ShapeOf gives "000-00-0000" for FieldKind::Ssn and "00/00/00" for FieldKind::InServiceDate, where 0 stands for any digit and every other character for itself. Other kinds have an empty shape. AsKept drops the separators from a text that matches its shape, and AsShown puts them into a stored value. With AsShown behind the life-period message, the date that the import prints and the date that it accepts cannot drift apart.

The simpler way would be to strip every dash and slash from these two fields before measuring them. I reject it because it would change texts that are accepted now. A date text such as "1-1-85" has 6 characters, fits the field and is stored as it stands; stripping would silently turn it into "1185", which is a different value. A match on the whole shape avoids this. Both shapes are longer than their fields, so every text that matches one is refused at present, and no text accepted today can take the new path.

For "ssn" I take "123-45-6789". The present code sees 11 bytes against a width of 9 and answers "longer than 9 characters". With the shape, AsKept returns "123456789", which fits and is stored exactly as the plain digits would be. For the date, "06/15/85" has 8 bytes against a width of 6 and is refused now; it becomes "061585". The life-period message prints "06/15/85" for that stored date both before and after, since AsShown inserts the same slashes at the same places.

Near misses keep their present result. "06-15-85" has the right length but the wrong separators, so AsKept hands it back unchanged and the length check refuses it as longer than 6 characters. "123-45-678X" fails at its last digit and is refused in the same way. "06/15/1985" has 10 characters and never matches. Names and the middle initial have the empty shape, which only an empty text matches in length, and that yields an empty text again. A refusal still quotes the member as the file wrote it, because Refuse receives the member and not the converted text.

The match is made on the code page bytes, after the check for missing characters, so a character outside the code page is still reported first. I add no check that the date is a real calendar day: "99/99/99" becomes "999999", just as the plain digits are taken here today. AsShown reads the stored date with at, and that date is 6 characters long, because TakeText pads or limits it to the width and a new record's date is probably blank at the same width. The callers of ImportTaxpayer need no change, since they get the same record and refusal fields. Export probably goes on writing the plain digits, which are still accepted.

Tests should import each value in both spellings and compare the two records for equality. They should also pin the refusals of "06-15-85" and "123-45-678X" with their present wording, and show that "1-1-85" is still stored untouched. One more case should give the date with slashes together with straight line and a life period outside its class, and check that the message prints the date as it was written.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace larkspan::transfer {
@@ -31,6 +32,48 @@
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                        core::ToSingle(value), std::chars_format::fixed);
     return {buffer.data(), written.ptr};
+}
+
+// How the form shows a text whose field keeps its digits alone: 0 stands for
+// any digit, every other character for itself. Empty for the other kinds.
+constexpr std::string_view ShapeOf(entry::FieldKind kind) {
+    if (kind == entry::FieldKind::Ssn) {
+        return "000-00-0000";
+    }
+    if (kind == entry::FieldKind::InServiceDate) {
+        return "00/00/00";
+    }
+    return {};
+}
+
+// A text as its field keeps it: without the separators when the whole of it
+// has the shape the form shows, else as it is.
+std::string AsKept(entry::FieldKind kind, const std::string& given) {
+    const std::string_view shape = ShapeOf(kind);
+    if (given.size() != shape.size()) {
+        return given;
+    }
+    std::string kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = given[i] >= '0' && given[i] <= '9';
+        if (shape[i] == '0' ? !digit : given[i] != shape[i]) {
+            return given;
+        }
+        if (digit) {
+            kept += given[i];
+        }
+    }
+    return kept;
+}
+
+// A kept text, at its field's width, with the separators the form shows.
+std::string AsShown(entry::FieldKind kind, const std::string& kept) {
+    std::string shown;
+    std::size_t next = 0;
+    for (const char place : ShapeOf(kind)) {
+        shown += place == '0' ? kept.at(next++) : place;
+    }
+    return shown;
 }
 
 // The record being filled from the members of the file, member by member in
@@ -204,6 +247,8 @@
         return std::nullopt;
     }
 
+    // A text is measured as its field keeps it, so the number and the date
+    // may also stand as the form shows them: 123-45-6789 and 06/15/85.
     Refusal TakeText(const JsonMember& member, const TaxpayerKey& key) {
         if (member.kind != Kind::Text) {
             return Refuse(member, "not a text");
@@ -213,12 +258,14 @@
             return Refuse(member, JsonQuoted(text.missing) +
                                       " is not in code page 437, which the data file keeps");
         }
-        const auto width = static_cast<std::size_t>(FieldOf(key).width);
-        if (text.bytes.size() > width) {
+        const FormField& field = FieldOf(key);
+        const std::string kept = AsKept(field.kind, text.bytes);
+        const auto width = static_cast<std::size_t>(field.width);
+        if (kept.size() > width) {
             return Refuse(member, "longer than " + std::to_string(width) + " characters");
         }
         std::string& stored = record_.*std::get<entry::TextMember>(key.member);
-        stored = text.bytes;
+        stored = kept;
         stored.resize(width, ' ');
         return std::nullopt;
     }
@@ -337,11 +384,10 @@
         if (!propertyClass || entry::AcceptedLifePeriod(*propertyClass, record_.LifePeriod)) {
             return std::nullopt;
         }
-        const std::string& date = record_.InServiceDate;
+        const std::string date = AsShown(entry::FieldKind::InServiceDate, record_.InServiceDate);
         const std::string years = std::to_string(*propertyClass);
         return RefuseHeld(KeyOf(&TaxRecord::LifePeriod),
-                          "a home placed in service on " + date.substr(0, 2) + "/" +
-                              date.substr(2, 2) + "/" + date.substr(4, 2) + " is " + years +
+                          "a home placed in service on " + date + " is " + years +
                               "-year property: straight line over " + years + ", 35 or 45 years");
     }
 
